When a host deregisters a class for motion types it was never registered for, nothing says the call had no effect, so a wrong class or type goes unnoticed. Tell the developer on the debug channel when a deregistration that names motion types removes nothing, including when no table is stored.

Today deRegister treats a call that removes something and a call that removes nothing alike. Without a stored table it returns right after the logBehaviour lines. With a table it erases the matching names, writes the table back and goes on to the read-back, without keeping any record of whether an erase happened. logBehaviour is a file channel that writes only under the development switch, so a host developer normally does not see even the "current registrations" line. The channel meant for that developer is logDebugMode.

I want one line per call, not one per type. The facade passes QVMotionType::allValues() when a host drops a class altogether, and a class registered only for walking would then produce a complaint for every other type although the call did its job. So I keep a removed flag for the whole call, set it beside the erase, and let one small lambda decide whether to write the line. Both exits use that lambda, so the missing-table case and the no-match case give the same text. Returning a result would be an alternative, but it changes the declared interface, and the existing callers have no use for it.

Take a stored table {"walking": ["Host.A"]} and a call for Host.A with running. Under the present lines no erase runs and the same table is stored again, with no sign that the call had no effect. Under the new lines the table is stored just the same, and the debug channel also gets: Nothing deregistered: class 'Host.A' was not registered for any of ["running"]. If the call names walking and running, the walking entry is erased, removed becomes true and the new line is not written.

An empty motionTypes list asks for nothing, so it stays without the new line. A test should pin down the line for a missing table and for a class absent from the requested lists, and its absence after a partial match and for an empty list. It should also check that a call without a table still stores nothing. Any existing test that compares the complete debug output of an ineffective deregistration still has to be checked, since that output gains a line.

@@ -95,8 +95,19 @@
                       ", activitues: " + quotedList(descriptions));
     Log::logBehaviour("current registrations: " +
                       (table ? description(*table) : std::string("nil")));
+    bool removed = false;
+    // One line for the whole call, not one per type: deregistering a class from every type is
+    // normal when it is registered for only some of them.
+    const auto logIfNothingRemoved = [&] {
+        if (!removed && !motionTypes.empty()) {
+            Log::logDebugMode("Nothing deregistered: class '" +
+                              classUtility.getStringClassName(delegate) +
+                              "' was not registered for any of " + quotedList(descriptions));
+        }
+    };
     // The log lines above are written first, so a call with no stored table is still recorded.
     if (!table) {
+        logIfNothingRemoved();
         return;
     }
     for (QVMotionType type : motionTypes) {
@@ -116,9 +127,11 @@
         for (std::size_t i = names.size(); i-- > 0;) {
             if (names[i] == name) {
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+                removed = true;
             }
         }
     }
+    logIfNothingRemoved();
     store.storeRegisteredActivity(*table);
     // Read back after the write so the AFTER line shows what the store now holds, not the local
     // copy.
